Query errors can reach the host without an error source even when the source is known. If a handler marks its call context as downstream and then returns a plain error, the status does not mention downstream. If a chunked handler writes an error with an empty source, the message goes out with that field empty. The host then cannot tell plugin faults from downstream ones. Fill in the source in both cases, using the error first and the call context second. Sources that a handler names, and returned errors that carry a gRPC status, must reach the host as they do today.

Two paths here lose the error source. In `QueryData` and `QueryChunkedData`, an error returned by the handler goes through `EnrichWithErrorSource` and then `ToGrpcStatus`. Both functions take only the error, so neither can know what the handler recorded on its context. In `WriteError`, the `error_source` argument is copied into the message unchanged, so an empty argument becomes an empty field.

The context matters because the program has a second way to assign blame. Besides wrapping an error with `DownstreamError`, inner code can call `WithDownstreamSource(ctx)`, which sets a mutable holder in the call's context. The holder starts as "plugin", and `SourceFromContext` reads it back. The adapter hands the context to the handler but does not read the holder afterwards, so a handler that uses only this mechanism is ignored.

Take a handler that calls `WithDownstreamSource(ctx)` and returns `Error::New("table missing")`. Today `EnrichWithErrorSource` sees an error that is neither downstream nor marked as plugin, so it returns it unchanged. `ToGrpcStatus` then yields UNKNOWN with the text "table missing" and no detail. With the new behaviour the error is first wrapped by `DownstreamError`, so the status is still UNKNOWN with "table missing", but it also carries the `ErrorInfo` detail whose `errorSource` is "downstream".

For the stream, take `WriteError(ctx, "A", 504, kDeadlineExceeded, "")` on a context that is still live. Today the message has the ref id, the error text and the status, but its error source is the empty string. Afterwards the source is "downstream", because `IsDownstreamError` counts a timeout as downstream. A plain error with no mark on the context gets "plugin", which is also the program's reading of anything that is not a valid source.

Both paths need the same decision, so I put it in one function, `DecideErrorSource`. The error has priority over the context because it is more specific: one call can touch several systems, while the holder has a single value for all of them. I test `IsDownstreamError` first, since `EnrichWithErrorSource` also treats such an error as downstream. If the error is not downstream but does carry a source, the answer is "plugin". Only an error that says nothing falls back to the holder.

That order protects an explicit plugin error. If the handler marks the context downstream but returns `PluginError(...)`, `ErrorSourceOf` finds a source and the result is "plugin". The error is then passed on without an extra wrapper, exactly as now. Asking the context first would overturn a statement that the handler made about that very error.

Returned errors that carry a gRPC status need care. `EnrichWithErrorSource` turns a downstream error into an UNKNOWN status, so wrapping an INVALID_ARGUMENT status because the context says downstream would replace its code. The host may act on that code, and it gets through today. `HandlerErrorToStatus` therefore leaves any error whose chain holds a `GrpcStatusError` or a `StatusCodeError` on the present path. A cancelled gRPC status still counts as downstream inside `EnrichWithErrorSource`, so its treatment does not change either.

I also leave a returned error alone when the decision is "plugin". Wrapping it in `PluginError` would add a detail to practically every plain handler error, although the holder reads "plugin" by default and nobody has made a statement. The useful new information is the downstream mark, so only that one changes the status. In a chunk message the situation is different: the field exists in any case, and "plugin" is a better value than an empty string.

In `WriteError` I fill the source only when there is an error and the argument is empty. A source that the handler names goes out as given, even an unusual one, because rewriting it would change what existing handlers send. A message with a null error and an empty source keeps the empty source, since there is nothing to blame. Reassigning the `error_source` view is safe, because `DecideErrorSource` returns one of two constants with static storage, not a view into a temporary string.

I considered changing `EnrichWithErrorSource` to take a context, but it is declared in a shared header and is a pure function over the error. The adapter holds both the context and the error, so it is the natural place to combine them. Calling `InitSource` in the adapter is also possible, but a fresh holder would hide any holder that the call already has from code that reads it later. I assume that `CallContext` probably installs one, since the holder is meant to exist from the start of every call, and this still has to be checked. Without a holder, `SourceFromContext` returns "plugin" and returned errors behave as they do today.

The handler and the error path should use the same context, so each method binds `call.ctx()` once to a `const Context&` and uses it for both. In `WriteError` I read the context that the handler passes in, which is normally the call's context or a child of it, so the holder is still found by key. The check of `ctx.Err()` stays at the top, so a cancelled context still sends nothing. A null error from the chunked handler takes the present route through both functions and still ends the stream with OK.

A test should run both methods with a handler that marks the context downstream and returns a plain error, and check the code, the text and the `errorSource` detail. It should repeat this with a `PluginError` and with an INVALID_ARGUMENT status, whose results must stay as they are. For `WriteError`, it should cover an empty source with a timeout, with a plain error on an unmarked context and on a marked one, and with no error at all. A named source that disagrees with the error must arrive untouched.

@@ -3,8 +3,13 @@
  * handler with the call's context, and turns the answer or error back into protobuf and a
  * grpc::Status. A plain query fills one response, while a chunked query hands the handler a
  * StreamChunkWriter that puts messages on the stream as the handler produces them. Handler errors
- * get their error source attached before they become a status.
+ * get their error source attached before they become a status. The source comes from the error
+ * itself or, when the error says nothing, from the source that the handler set on the call's
+ * context.
  */
+#include <string_view>
+
+#include "core/context.h"
 #include "core/error_source.h"
 #include "sdk/backend/adapters.h"
 #include "sdk/backend/convert_from_protobuf.h"
@@ -16,7 +21,18 @@
 namespace vt::backend {
 namespace {
 
-// Writes chunks of a chunked query onto the call's stream.
+// Decides the source of an error for which the handler named none. What the error says about itself
+// wins: a downstream error is downstream, and any other source in its chain reads as "plugin". Only
+// an error that says nothing takes the source held by the context, which is "plugin" unless inner
+// code changed it. The returned view refers to a constant, so it never dangles.
+std::string_view DecideErrorSource(const Context& ctx, const Error& err) {
+  if (IsDownstreamError(err)) return kSourceDownstream;
+  if (ErrorSourceOf(err)) return kSourcePlugin;
+  return SourceFromContext(ctx) == kSourceDownstream ? kSourceDownstream : kSourcePlugin;
+}
+
+// Writes chunks of a chunked query onto the call's stream. An error written without a source gets
+// one from DecideErrorSource.
 class StreamChunkWriter final : public ChunkedDataWriter {
  public:
   StreamChunkWriter(grpc::ServerWriter<pluginv2::QueryChunkedDataResponse>* stream,
@@ -49,6 +65,9 @@
     msg.set_refid(std::string(ref_id));
     if (err) msg.set_error(err.Message());
     msg.set_status(ProtoStatus(dr));
+    // A source that the handler names is sent as given. A message without an error has nothing to
+    // blame, so its empty source stays empty.
+    if (err && error_source.empty()) error_source = DecideErrorSource(ctx, err);
     msg.set_errorsource(std::string(error_source));
     msg.set_format(static_cast<pluginv2::DataFrameFormat>(format_));
     return Send(msg);
@@ -67,6 +86,23 @@
   DataFrameFormat format_;
 };
 
+// True when the chain holds a gRPC status, whose code the handler chose for the host.
+bool CarriesGrpcStatus(const Error& err) {
+  return As<GrpcStatusError>(err) != nullptr || As<StatusCodeError>(err) != nullptr;
+}
+
+// The status for an error returned by a query handler; a null error gives OK. `ctx` is the context
+// that the handler ran with.
+grpc::Status HandlerErrorToStatus(const Context& ctx, const Error& err) {
+  // EnrichWithErrorSource turns a downstream error into UNKNOWN, so the context's source must not
+  // be forced onto an error that already has a gRPC code.
+  if (!err || CarriesGrpcStatus(err) || DecideErrorSource(ctx, err) != kSourceDownstream) {
+    return ToGrpcStatus(EnrichWithErrorSource(err));
+  }
+  // The wrapper keeps the error's text and makes the source visible to EnrichWithErrorSource.
+  return ToGrpcStatus(EnrichWithErrorSource(DownstreamError(err)));
+}
+
 }  // namespace
 
 grpc::Status DataAdapter::QueryData(grpc::ServerContext* sc, const pluginv2::QueryDataRequest* req,
@@ -74,8 +110,10 @@
   return grpcplugin::Recover([&]() -> grpc::Status {
     grpcplugin::CallContext call(sc);
     QueryDataRequest request = FromProto(*req);
-    Result<std::shared_ptr<QueryDataResponse>> result = query_->QueryData(call.ctx(), request);
-    if (!result.ok()) return ToGrpcStatus(EnrichWithErrorSource(result.error()));
+    // The handler may set the error source on this context, so the error path reads the same one.
+    const Context& ctx = call.ctx();
+    Result<std::shared_ptr<QueryDataResponse>> result = query_->QueryData(ctx, request);
+    if (!result.ok()) return HandlerErrorToStatus(ctx, result.error());
     // A successful result can still hold a null pointer, which must be caught before **result
     // dereferences it.
     if (!*result) {
@@ -105,10 +143,11 @@
     grpcplugin::CallContext call(sc);
     QueryChunkedDataRequest request = FromProto(*req);
     StreamChunkWriter chunk_writer(writer, request.Format);
-    Error err = chunked_->QueryChunkedData(call.ctx(), request, chunk_writer);
-    // A null error passes through both calls and ends the stream with OK; chunks sent before a
-    // failure stay sent.
-    return ToGrpcStatus(EnrichWithErrorSource(err));
+    // As in QueryData, the handler and the error path share one context.
+    const Context& ctx = call.ctx();
+    Error err = chunked_->QueryChunkedData(ctx, request, chunk_writer);
+    // A null error ends the stream with OK; chunks sent before a failure stay sent.
+    return HandlerErrorToStatus(ctx, err);
   });
 }
 
